The top bar's tests claim to cover several stage sizes, but much of the bar is checked at one size alone. Block heights are compared only on a 768 high stage, so a fixed height would pass. Taps are tried only on a 1200 wide stage, and no test opens the bar on a narrow stage. Please check block heights, the right edge and the backdrop on a smaller and a larger stage, the figures after a resize, and the three remaining right-hand buttons on a bar opened narrow. Existing checks must stay.

The test that sizes the bar blocks by the stage height compares each height with 0.078 * 768, which is about 59.9 units. That is the one stage height the loop uses. A layout that ignored the stage and always gave the blocks 59.9 units would therefore pass a check whose purpose is to show that height drives the size. The fix is to measure the same blocks at other heights too.

The tap checks have the same weakness in another form. The clicks test starts on a 1200 wide stage, chosen because all five right-hand buttons fit there. The narrow layout is reached only by shrinking a bar that was opened wide, and that test looks at positions and visibility without tapping anything. So nothing shows that the buttons left on a narrow bar still respond, or that a bar built on a narrow stage starts in the narrow layout.

Several tests now need to change the size of an open bar. The narrow-stage test does this by calling stage->setSize and then Q::onResize, twice over, with a comment explaining the order. I want that pair in one fixture method, resize(w, h), with the explanation beside it. The narrow-stage test then calls it for 900 and for 1200 and keeps both check calls with the same arguments, so it demands exactly what it demands today.

I consider leaving out the explicit Q::onResize, because setSize dispatches RESIZE when the size changes and the runtime handles resizes. I keep the explicit call. The present test relies on it, and a layout pass run directly after the size is set makes it plain which size the next readings belong to. Dropping it would change what the narrow-stage test exercises, and that is not the aim here.

For the block heights I choose 800 by 600, 1280 by 960 and then 1024 by 768 again. All three have the 4 to 3 shape, so the rows differ in size and not in proportions. That matters because the lobby has separate layouts for desktop and phone shapes, and a very different shape could bring in a second variable. Ending on 1024 by 768 also leaves the rest of that test on the size it was written for, and it shows that the bar returns to its first measurements.

With a height of 600 the expected block height is 0.078 * 600, which is 46.8 units, and with 960 it is 74.88. Suppose the blocks were stuck at 59.9. The present check accepts that, because it compares with 59.904 and allows 0.5. The new rows reject it, since 59.9 misses 46.8 by about 13 and 74.88 by about 15. The blocks are fetched once before the loop, so a resize that replaced them with new objects and left the old ones behind would probably be caught as well.

The same loop can check the horizontal layout cheaply. The right group's right edge belongs at 99% of the stage width, which is 792 on the 800 wide stage and 1267.2 on the 1280 wide one. For the backdrop I ask that its centre lies at half the stage width and that its left edge is not inside the stage. Together these two conditions mean that it covers the full width. A backdrop left at -512 with a width of 2048 has its centre at 512, so it would fail on the 800 wide stage, where the centre must be 400.

I leave the y position of 4 out of the new rows. The present check has that value for the 1024 by 768 stage only, and I can't tell from it whether the 4 is a fixed margin or a scaled one. Guessing would put an unsupported expectation into the test. The existing assertion on y stays where it is.

The figures deserve a short check too. The first test already brings the chips label to $10 and the level text to Lvl. 13. If the stage is then resized to 1280 by 960, those two must still read the same, the Zem label must still be 35, and the experience bar must still stand at 0.46. Nothing in the session data changes between the refresh and the resize, so these expectations hold whether the layout pass leaves the texts alone or sets them again.

For taps I want one way of judging them. The clicks test clears hooks, taps the target and compares the whole list, which catches a tap that sets off two actions. I move those steps into a fixture method, expectTap, and the clicks test passes it the same target and the same expected text, with "guest" for a guest on the rows that are not always open. The existing trace by c.member still identifies the failing row.

The new test starts at 900 by 768 and runs once for uid 77 and once for the guest uid -5. It expects btnAchievements and btnItems to be hidden, then taps the other three. For uid 77 the shop tap must give "shop 0", while for uid -5 it must give "guest". The leaderboard and settings taps give "leaderboard" and "settings" in both passes. Today no test covers either pass at this width.

On a narrow stage the middle bar extends into the room of the two hidden buttons, so it ends close to the shop button. A tap there is therefore the useful one: if the middle bar reached too far, it could take the touch. I call TopBar::top() first, so that other elements of the lobby can't interfere and the taps depend on the bar's own blocks. I don't tap the middle bar's controls at this width, because whether they stay clear of the profile block there still has to be checked.

@@ -27,6 +27,19 @@
     // Call it after start() and sessionInit(), since the bar takes its figures from the session's
     // player. The tests here drop the returned scene because they reach the bar through TopBar.
     std::shared_ptr<Lobby> open() { return std::dynamic_pointer_cast<Lobby>(Q::changeScene("Lobby")); }
+    // Puts the open screens on a stage of that size. The size is set first and the layout run by
+    // hand after it, so what a test reads next is worked out for w and h.
+    void resize(float w, float h) {
+        stage->setSize(w, h);
+        Q::onResize();
+    }
+    // Comparing the whole list also catches a tap that sets off two actions, such as the popup and
+    // the guest notice together.
+    void expectTap(const zem::DisplayObject& target, const std::string& hook) {
+        hooks.clear();
+        tap(target);
+        EXPECT_EQ(hooks, (std::vector<std::string>{hook}));
+    }
     // Measures in the parent's coordinates, so scale is included and the result can be compared
     // with the x of a sibling block.
     static float rightEnd(const zem::DisplayObject& o) {
@@ -57,6 +70,12 @@
     AppHooks::refreshLevel();
     EXPECT_EQ(m->coins->label(), "$10");
     EXPECT_EQ(left->levelText->text(), "Lvl. 13");
+    // Another stage size changes the layout but not the figures.
+    resize(1280, 960);
+    EXPECT_EQ(m->goldCoins->label(), "35");
+    EXPECT_EQ(m->coins->label(), "$10");
+    EXPECT_EQ(left->levelText->text(), "Lvl. 13");
+    EXPECT_DOUBLE_EQ(left->expBar->value(), 0.46);
 }
 
 TEST_F(TopBarTest, ExperienceBarRoundsAndShowsNoFillAtZero) {
@@ -114,13 +133,9 @@
     };
     check(false);
     EXPECT_GE(middle->getBounds(middle->parent()).x, rightEnd(*left));
-    // The size is set first and the layout run by hand after it, so check() sees positions worked
-    // out for 900 units.
-    stage->setSize(900, 768);
-    Q::onResize();
+    resize(900, 768);
     check(true);
-    stage->setSize(1200, 768);
-    Q::onResize();
+    resize(1200, 768);
     check(false);
 }
 
@@ -136,6 +151,25 @@
         // On the 768 high stage this is about 59.9 units.
         EXPECT_NEAR(b->height(), 0.078 * 768, 0.5);
         EXPECT_FLOAT_EQ(b->y(), 4);
+    }
+    // A smaller stage, a larger one, then the first size again for the checks further down. All
+    // have the shape 4 to 3, so the rows differ in size alone.
+    auto left = TopBar::topLeft();
+    auto middle = TopBar::middleBar();
+    auto right = TopBar::topBarRightButtons();
+    const struct {
+        float w, h;
+    } sizes[] = {{800, 600}, {1280, 960}, {1024, 768}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.h);
+        resize(s.w, s.h);
+        EXPECT_NEAR(left->height(), 0.078 * s.h, 0.5);
+        EXPECT_NEAR(middle->height(), 0.078 * s.h, 0.5);
+        EXPECT_NEAR(right->height(), 0.078 * s.h, 0.5);
+        EXPECT_NEAR(right->x() + right->fullWidth() * right->scaleX(), 0.99 * s.w, 0.5);
+        // Centred and not starting inside the stage, the backdrop covers the whole width.
+        EXPECT_LE(TopBar::bk()->x(), 0);
+        EXPECT_NEAR(TopBar::bk()->x() + TopBar::bk()->width() / 2, s.w / 2, 0.5);
     }
     // top() raises the three blocks over what the scene added later.
     auto scene = Q::scene("Lobby");
@@ -179,13 +213,28 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.member);
-            hooks.clear();
-            tap(*c.target);  // the buy hint lets the tap through to the chips button
-            const std::string expect = guest && !c.always ? "guest" : c.member;
-            // Comparing the whole list also catches a tap that sets off two actions, such as the
-            // popup and the guest notice together.
-            EXPECT_EQ(hooks, (std::vector<std::string>{expect}));
+            // The buy hint lets the tap through to the chips button.
+            expectTap(*c.target, guest && !c.always ? "guest" : c.member);
         }
+    }
+}
+
+TEST_F(TopBarTest, BarOpenedOnANarrowStageKeepsThreeWorkingButtons) {
+    start(900, 768);  // narrow from the start, not by a resize
+    for (const char* uid : {"77", "-5"}) {
+        SCOPED_TRACE(uid);
+        sessionInit(uid);
+        open();
+        auto right = TopBar::topBarRightButtons();
+        ASSERT_TRUE(right);
+        EXPECT_FALSE(right->btnAchievements->visible());
+        EXPECT_FALSE(right->btnItems->visible());
+        // Raised, so that only the bar's own blocks could take a tap from each other. The middle
+        // bar fills the room of the two hidden buttons and must end before the shop button.
+        TopBar::top();
+        expectTap(*right->btnShop, uid[0] == '-' ? "guest" : "shop 0");
+        expectTap(*right->btnLeaderboards, "leaderboard");
+        expectTap(*right->btnSettings, "settings");
     }
 }
 
